A URL such as `tallowmere://@localhost/` or `tallowmere://:@localhost/` is refused as if it carried a user name, although its user name and password are both empty. Treat these as the application's own origin, as URL parsers do, and keep refusing URLs with a real user name or password.

Today `origin_of` sets `has_user` to true as soon as `authority.rfind('@')` finds anything, without looking at the text before the "@". The header promises that `is_own_origin` and `allow_navigation` accept the application's scheme and host with no port and no user name. An "@" with nothing before it names no user, yet it is recorded as one. URL parsers read an empty user name and password as no credentials at all, so the guard disagrees with them about which origin such a URL has.

The decision belongs where `has_user` is set, because that is where the text before the last "@" is still at hand. It has to be taken before `remove_prefix` cuts that text off. I prefer a small predicate, `has_credentials`, to dropping the `has_user` requirement, because a URL that really names a user must stay refused. The only two forms without credentials are the empty string and a lone ":", which is an empty name followed by an empty password. A comparison against those two is enough, and the name and password need not be split apart.

For `tallowmere://@localhost/`, the authority is "@localhost" and `at` is 0. The present code sets `has_user` to true, while the new code tests an empty string and leaves it false. For `tallowmere://:@localhost/`, `at` is 1 and the tested text is ":", so `has_user` again goes from true to false. For `tallowmere://user@localhost/` the tested text is "user", and `has_user` is true before and after.

A password without a name, as in ":secret@localhost", still counts as credentials. So does "@@localhost", because the search takes the last "@" and the text before it is "@", which is not empty. Tests should pin down the two accepted forms next to these refused ones, and also an empty user name in front of a foreign host, which must stay refused. The callers in the page code need no change. They will accept the two empty forms wherever they ask about the origin, although the web view probably hands them URLs that are already normalised.

@@ -25,6 +25,14 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Whether the user info of an authority (what stands before its last "@")
+// holds a user name or a password. URL parsers drop one that holds neither, so
+// "@localhost" and ":@localhost" are the same authority as "localhost". A
+// password without a name (":secret@localhost") still counts.
+bool has_credentials(std::string_view user_info) {
+  return !user_info.empty() && user_info != ":";
+}
+
 // Scheme and authority of an absolute URL with "//"; nothing for anything
 // else (data:, about:blank, mailto:, a relative reference).
 std::optional<Origin> origin_of(std::string_view url) {
@@ -40,7 +48,8 @@
   Origin origin;
   origin.scheme = lower(url.substr(0, colon));
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    origin.has_user = true;
+    // Empty user info is no user, just as an empty port is no port below.
+    origin.has_user = has_credentials(authority.substr(0, at));
     authority.remove_prefix(at + 1);
   }
   // A port is anything after the host's last ":" outside an IPv6 literal; an
